When a chooser test fails on a colour, the failure gives one colour value against another and nothing shows what the window looked like at that moment. Please add an opt-in way to see it. When the environment variable CHOOSER_TEST_PICTURES names a folder, the main window should be saved there as a picture after each press, release and click the chooser helpers send, and whenever GridShows reads a pixel. The point used should be marked. Each test needs its own subfolder, emptied when its next run saves its first picture. Without the variable, nothing should change.

The helpers here end in single pixels. GridShows turns a grid point into a window point and returns whatever SurfaceColor gives there, and the tests compare that value with an expected colour. When the comparison fails, the report holds two colour numbers. It does not say whether the page was still blank, the wrong page was up, or the point landed beside the picture it was meant for. Those are different faults, and a look at the window would separate them at once.

The information exists when the helper runs. THeadlessBackend keeps for each window the pixels that have been presented, with their width and height, and Window returns that record. TBitmap can hold the same pixels and write them as a BMP. What is missing is a place that joins the two at the right moment, and the input and reading helpers are that place, because they know both the window and the point.

My first thought is to save one picture in TearDown when the test has failed. That is too late for most chooser tests. The script given to OpenChooser has to end with the chooser closed, so by TearDown the window shows the drawing area and no chooser. The useful picture is the one at the step itself, so I save at each step and let the developer switch this on for the test being studied.

An environment variable suits this better than a member or a parameter. A failing test can then be run again without touching its source, and the class keeps its present interface. An unset or empty CHOOSER_TEST_PICTURES makes KeepLook return before it touches the backend or the disk, so an ordinary run does the same input, the same Pump calls and the same reading as today.

The steps I cover are the press in GridPress, the release in GridRelease, the whole click in ChooserClick, and the reading in GridShows. For the three input helpers the look comes after Pump, so it shows the result of the input. In GridShows it comes just before SurfaceColor, so the saved picture holds exactly the pixels that are read. A test that moves the clock and then reads therefore still gets a look, through the reading.

One detail needs care. ChooserWindow goes through the chooser's host, and Host returns nullptr while a form is not shown. A release or click may choose a picture and close the chooser during Pump, so calling ChooserWindow afterwards could dereference a null pointer. I take the window id into a local before any input is sent and use it for the input and for the look. The events are only queued before Pump, so the id is the same one the repeated calls give now. After a click that closes the chooser, the look shows the main window without it, which is useful in itself.

The mark must not hide what it points at. MarkPoint draws four arms around the point and leaves the middle open, so the pixel that was pressed or read keeps its own colour and can be checked in an image viewer. The arms are black with a white rim, because the test pictures come in many colours and a single ink would vanish on some of them. The mark goes onto the copy in a separate TBitmap, never onto the backend's pixels, so it cannot leak into a later reading.

Take a test that presses and releases at window point (400, 300). Today the two helpers send the input, pump, and leave nothing behind. With the variable set, the test's folder receives 001_press.bmp and 002_release.bmp. In both, the horizontal black arms cover x from 388 to 395 and from 405 to 412 at y 300, the white rim reaches one pixel further on each side, and the pixel at (400, 300) is untouched. If GridShows then reads that same point, 003_read.bmp follows and the colour returned is the one it returns now.

Folder names come from the test suite and the test name. Parameterised tests have slashes in both, which would create nested folders, so I replace them with underscores: suite Pages/Turn with test Shows/2 becomes Pages_Turn.Shows_2. Separate folders also keep tests apart when several test processes run at once with the same setting.

Old looks would mislead when a later run takes fewer steps, because the leftovers would seem to belong to it. The first look of a test therefore removes that test's own subfolder, and TearDown sets the counter back to zero so the next test starts at 001. The folder named by the variable is not emptied itself. One consequence is that with repeated runs in one process only the last repetition remains, which I accept because the numbering then always describes one run.

Saving can fail, for example when the folder is not writable. Much of this code runs from a script posted to the application, inside the chooser's modal loop, and the application's default report for an escaped exception is another modal window, which could leave the test stuck. So KeepLook catches the exception and reports it with ADD_FAILURE, naming the folder and the reason. I prefer a failed test to a silent skip, since someone who set the variable expects pictures.

The option has a cost. A window of 1024 x 768 makes a file of a little over 2 MB, and a test that reads many cells writes one per reading, so it is best used with a test filter. Writing also takes real time, during which the worker threads that make the chooser's cells can get further than in a normal run. A test that depends on a page being half built might therefore behave differently with the option on, which is a further reason to keep it off by default.

To check this, I would run the chooser tests without the variable and expect the same results as before. Then I would run one clicking test with it set, and confirm that the files are numbered in step order, that the mark surrounds the point, and that a second run leaves no file from the first. A test whose click closes the chooser belongs in that check, because it exercises the window id taken before Pump. An unwritable folder should give an ordinary test failure with its text, not a hang.

@@ -3,17 +3,74 @@
  * creates the forms and builds the first pages from them, then tests send mouse input and read
  * pixels back. Grid points are shifted to the form and then to its host window before they reach
  * the backend. The chooser helpers work through FormClips, so Start must come first.
+ *
+ * To see what a test saw, set CHOOSER_TEST_PICTURES to a folder and run the test: the window is
+ * saved there, in a subfolder of the test's name, after each press, release and click of the
+ * chooser helpers and at each reading of GridShows, with the point marked.
  */
 #include "tests/workspace/chooser_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "pictures/Stringhl.h"
 #include "platform/graphics/ImageList.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+// The looks the running test has kept so far; they number its files.
+int LooksKept = 0;
+
+// Four arms around a point, black with a white rim so that they show on any colour. The middle
+// stays open: the pixel pressed or read keeps its own colour.
+void MarkPoint(TBitmap& picture, TPoint at) {
+  constexpr int gap = 5, length = 8;
+  for (const int rim : {1, 0}) {
+    const int along = length + 2 * rim, across = 1 + 2 * rim;
+    picture.Canvas().Brush.Color = rim ? clWhite : clBlack;
+    for (const int start : {-gap - length + 1, gap}) {
+      picture.Canvas().FillRect(Bounds(at.X + start - rim, at.Y - rim, along, across));
+      picture.Canvas().FillRect(Bounds(at.X - rim, at.Y + start - rim, across, along));
+    }
+  }
+}
+
+// Saves what the window shows now as "NNN_action.bmp" in the test's subfolder of the folder
+// CHOOSER_TEST_PICTURES names; does nothing when it is unset or empty.
+void KeepLook(THeadlessBackend& backend, TWindowId window, const char* action, TPoint at) {
+  const char* folder = std::getenv("CHOOSER_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  const THeadlessBackend::TWindow* shown = backend.Window(window);
+  if (!shown) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  // An exception must not reach the application: its report is a modal window, which would wait.
+  try {
+    const std::filesystem::path testFolder = std::filesystem::path(folder) / testName;
+    // Looks of an earlier run would pass for this one's.
+    if (LooksKept == 0) std::filesystem::remove_all(testFolder);
+    std::filesystem::create_directories(testFolder);
+    TBitmap picture(shown->Width, shown->Height);
+    std::copy(shown->Pixels.begin(), shown->Pixels.end(), picture.Bits());
+    MarkPoint(picture, at);
+    char name[48];
+    std::snprintf(name, sizeof name, "%03d_%s.bmp", ++LooksKept, action);
+    picture.SaveToFile((testFolder / name).string());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "No picture saved in " << folder << ": " << e.what();
+  }
+}
+
+}  // namespace
+
 void TChooserTest::TearDown() {
+  LooksKept = 0;
   TMainWindowTest::TearDown();
   FormClips = nullptr;
 }
@@ -77,15 +134,20 @@
 
 void TChooserTest::GridPress(int x, int y, TMouseButton button) {
   const TPoint p = OnGrid(x, y);
-  Backend().MouseMove(ChooserWindow(), p.X, p.Y);
-  Backend().MouseDown(ChooserWindow(), p.X, p.Y, button);
-  Pump();
+  const TWindowId window = ChooserWindow();
+  Backend().MouseMove(window, p.X, p.Y);
+  Backend().MouseDown(window, p.X, p.Y, button);
+  Pump();
+  KeepLook(Backend(), window, "press", p);
 }
 
 void TChooserTest::GridRelease(int x, int y, TMouseButton button) {
   const TPoint p = OnGrid(x, y);
-  Backend().MouseUp(ChooserWindow(), p.X, p.Y, button);
-  Pump();
+  // Taken before Pump: the release may close the chooser, which then has no window to ask for.
+  const TWindowId window = ChooserWindow();
+  Backend().MouseUp(window, p.X, p.Y, button);
+  Pump();
+  KeepLook(Backend(), window, "release", p);
 }
 
 void TChooserTest::GridClick(int x, int y, TMouseButton button) {
@@ -117,11 +179,14 @@
 
 void TChooserTest::ChooserClick(int x, int y) {
   const TPoint p = InChooserWindow({x, y});
-  Backend().MouseMove(ChooserWindow(), p.X, p.Y);
-  Backend().MouseDown(ChooserWindow(), p.X, p.Y, mbLeft);
-  Backend().MouseUp(ChooserWindow(), p.X, p.Y, mbLeft);
+  // Taken before Pump, as in GridRelease: the click may close the chooser.
+  const TWindowId window = ChooserWindow();
+  Backend().MouseMove(window, p.X, p.Y);
+  Backend().MouseDown(window, p.X, p.Y, mbLeft);
+  Backend().MouseUp(window, p.X, p.Y, mbLeft);
   // A single Pump, so a test can look before the next page is built in a later one.
   Pump();
+  KeepLook(Backend(), window, "click", p);
 }
 
 void TChooserTest::Wait(unsigned ms) {
@@ -131,5 +196,7 @@
 
 TColor TChooserTest::GridShows(TPoint at) {
   const TPoint p = OnGrid(at.X, at.Y);
-  return Backend().SurfaceColor(ChooserWindow(), p.X, p.Y);
-}
+  const TWindowId window = ChooserWindow();
+  KeepLook(Backend(), window, "read", p);
+  return Backend().SurfaceColor(window, p.X, p.Y);
+}
